The writer tests for section names, data sections and parameter lines look at only half of a result. The data-section and parameter tables ignore what AddSection returns, the name test ignores the last-error record, and none of the three checks that a refused section stays out of the document. The Well completion helper ignores its return code too, and a failing table case is hard to identify. Check code, record and storage together, make failures name their case, and cover the documented separator characters, both missing-brace forms, more column-length mismatches, and STOP and STEP near the tolerance.

The public contract of CLasWriter has three parts for a refused section. AddSection returns a code, the last-error record holds the same code with the section, mnemonic and column, and nothing is stored. A host usually branches on the return code and reads the record only to build a message, so the two have to agree. The tests should check them as a unit.

The data-section table does not do that today. Its loop calls `w.AddSection(...)`, discards the result and compares only `LastError(w)`. The comment above the loop says that the return code is set along with the record, but no line there verifies it. The loop over parameter lines has the same shape, and so has the loop that runs with the lowered `detail::g_maxCurveValues`.

The section-name test has the opposite gap. Its `add` lambda returns the code of AddSection and throws the writer away, so the record is never read. A name such as "Curve " with its trailing blank is expected to be refused, but a record that names the wrong section would go unnoticed.

One concrete input shows the effect. Take a LAS 2.0 writer and the curves `Numbers({1})` and `Texts({"a"})`. The expected record is LASFILE_BAD_VALUE, "ASCII", no mnemonic, column 1. If AddSection filled that record but returned LASFILE_OK, or stored the section anyway, the present loop would still pass. With the new check the first fault fails on the comparison of the result with `expected.code`, and the second fails because the stored count is 1 where 0 is expected.

I solve this with two small helpers near the top of the test file. `ExpectOutcome` compares a result and the writer's record with one expected ErrorRecord. `ExpectAdd` creates a writer of the wanted version, adds one section, calls `ExpectOutcome`, and checks that the writer holds one section after success and none after refusal. I could repeat the additional checks in each loop instead, but three loops need the same setup, and a copy that misses one check is exactly the present problem.

`ExpectAdd` also asserts that SetFormat succeeds, which the loops take for granted today. A fatal assertion in gtest returns only from the function that contains it. In the bound cases the caller therefore carries on and reaches the line that restores `g_maxCurveValues`, so a failure there does not leave the lowered bound of 4 in force for later tests.

For the name test I keep the lambda's signature, because its callers compare the returned code with the expected one. Inside it I derive the expected record from the result: a clear record on success, otherwise the code together with the name as the caller wrote it. The empty name needs no special treatment, since LastError turns a null section into an empty string. The stored count is checked there as well.

Failure messages are the second need. When a case of the data or parameter table fails, gtest prints two records and a line inside the loop, and many parameter cases share the section "Other" and the code LASFILE_BAD_NAME. I give both tables, and the bound cases, a `rule` text that goes into SCOPED_TRACE. For the section order, the present message is `stored.size()`, a bare number that several cases have in common. There I trace the given list of names itself, which identifies the input and needs no changes to the table.

The new data-section cases fill holes around column lengths. The present table tests lengths only in LAS 3.0 and only with a later column that is shorter than the first. I add a later column that is longer, a mismatch in LAS 2.0, and a section where two columns are at fault, so that the record has to name the first of them, column 1. Two curves without rows have equal lengths, so they pass.

The parameter rules are documented as a list of characters: a blank, a tab, ".", ":", "{", "}" and "|" are refused in a mnemonic or a unit. The present table tries a period and a colon in a mnemonic and a blank in a unit. A nested loop over both versions and all seven characters covers the documented list more compactly than 28 table rows would. For a bad mnemonic the record must contain the mnemonic itself, such as "A:B", and for a bad unit it must contain "M", the mnemonic of the line. I leave the value cases in LAS 2.0, where they already stand.

Formats need a small addition as well. The table has "{F" refused and "}F{" accepted, which shows that both braces are required and that their order is not tested. It has no case where the opening brace is the missing one, so I add "F}". I also add a section with two bad mnemonics, where the record has to name the first. The existing pass-order cases keep their inputs and expectations, and the check of LASSECTION_ANY with "A.B" now also pins the record, which names the section "Tops" and no mnemonic.

In the Well completion, `Fill` calls `FillWellSection` once or twice and drops each result. I compare the result of each run with `GetLastError()`, and I require a run before the last one to succeed. The second point matters for the case of 100, 101, 103, where the first run appends a STEP and the second run fails against it. Without the requirement, a failure in the first run could be hidden by whatever the last run leaves behind.

The tolerance of 1e-07 is tested closely for STRT today, with differences of 4e-08 and 2e-07, but for STOP the one mismatch with a last depth is 5 against 3. I add a STOP of 3 against last depths of 3.00000004, which agrees, and 3.0000002, which fails at row 2. For STEP, 0.5 with depths 1, 1.5, 2.00000004 agrees, while 1, 1.5, 2.5 fails at row 2. That also shows that a given STEP is tested beyond the first interval, because the present failing case with a given STEP already stops at row 1.

The expectations come from the documented rules of AddSection and Validate or from neighbouring cases that already hold, so the writer itself needs no changes. The existing inputs keep their expected records, and the checks around them become stricter. A later regression in which the code, the record and the stored document disagree should then fail with a message that names the rule concerned.

@@ -18,6 +18,24 @@
 std::string Format(const CLasWriter& w)
 {
     return std::string(WriterAccess::IsLas3(w) ? "3" : "2") + WriterAccess::Delimiter(w);
+}
+
+// The return code of a call and the record it leaves must say the same.
+void ExpectOutcome(const CLasWriter& w, ELASFILEERROR result, const ErrorRecord& expected)
+{
+    EXPECT_EQ(result, expected.code);
+    EXPECT_EQ(LastError(w), expected);
+}
+
+// Adds one section to an empty writer of the given version and tests the
+// outcome. The section is stored when it is accepted, and only then.
+void ExpectAdd(bool las3, const CLasSection& section, const ErrorRecord& expected)
+{
+    CLasWriter w;
+    ASSERT_EQ(w.SetFormat(las3, ' '), LASFILE_OK);
+    const ELASFILEERROR result = w.AddSection(section);
+    ExpectOutcome(w, result, expected);
+    EXPECT_EQ(WriterAccess::Sections(w).size(), expected.code == LASFILE_OK ? 1u : 0u);
 }
 
 // SetFormat's order shows where two rules fail at once. With a section stored, LAS 2.0 with ','
@@ -162,7 +180,11 @@
     const auto add = [](bool las3, const char* name) {
         CLasWriter w;
         w.SetFormat(las3, ' ');
-        return w.AddSection(Section(name, LASSECTION_PARAMETER));
+        const ELASFILEERROR result = w.AddSection(Section(name, LASSECTION_PARAMETER));
+        // The record gives a refused name as the caller wrote it, and the section is not stored.
+        EXPECT_EQ(LastError(w), (result == LASFILE_OK ? kClear : ErrorRecord{result, name})) << name;
+        EXPECT_EQ(WriterAccess::Sections(w).size(), result == LASFILE_OK ? 1u : 0u) << name;
+        return result;
     };
     // LAS 2.0 accepts its known section names in any case, and each one by its first letter alone.
     for (const char* name :
@@ -190,29 +212,44 @@
 
 TEST(WriterRules, DataSections)
 {
-    // Each case gives the record that AddSection leaves. Its fourth field is the column at fault,
-    // counted from 0.
+    // Each case gives the code that AddSection returns and the record it leaves. The fourth field
+    // of the record is the column at fault, counted from 0.
     const struct {
+        const char* rule;
         bool las3;
         std::vector<CLasCurve> curves;
         ErrorRecord record;
     } cases[] = {
-        {false, {Numbers({1}), Texts({"a"})}, {LASFILE_BAD_VALUE, "ASCII", "", 1}},  // text only in LAS 3.0
-        {true, {Numbers({1}), Texts({"a"})}, kClear},
-        {false, {Texts({"a"}), Numbers({1})}, {LASFILE_BAD_VALUE, "ASCII", "", 0}},
-        {true, {Texts({"a"}), Numbers({1})}, {LASFILE_BAD_VALUE, "Log_Data", "", 0}},  // the first column is numeric
-        {true,
+        {"LAS 2.0 refuses text", false, {Numbers({1}), Texts({"a"})}, {LASFILE_BAD_VALUE, "ASCII", "", 1}},
+        {"LAS 3.0 takes text behind a numeric column", true, {Numbers({1}), Texts({"a"})}, kClear},
+        {"LAS 2.0 refuses text first", false, {Texts({"a"}), Numbers({1})}, {LASFILE_BAD_VALUE, "ASCII", "", 0}},
+        {"the first column is numeric in LAS 3.0 too",
+         true,
+         {Texts({"a"}), Numbers({1})},
+         {LASFILE_BAD_VALUE, "Log_Data", "", 0}},
+        {"the last column is one row short",
+         true,
          {Numbers(std::vector<double>(10)), Numbers(std::vector<double>(10)), Numbers(std::vector<double>(9))},
          {LASFILE_BAD_VALUE, "Log_Data", "", 2}},
-        {true, {Numbers({1, 2}), Texts({"a"})}, {LASFILE_BAD_VALUE, "Log_Data", "", 1}},
-        {false, {}, kClear},
+        {"a text column is short", true, {Numbers({1, 2}), Texts({"a"})}, {LASFILE_BAD_VALUE, "Log_Data", "", 1}},
+        {"a column longer than the first",
+         true,
+         {Numbers({1}), Numbers({1, 2})},
+         {LASFILE_BAD_VALUE, "Log_Data", "", 1}},
+        {"the first of two short columns is named",
+         true,
+         {Numbers({1, 2}), Numbers({1}), Numbers({1})},
+         {LASFILE_BAD_VALUE, "Log_Data", "", 1}},
+        {"LAS 2.0 compares the lengths too",
+         false,
+         {Numbers({1, 2}), Numbers({1, 2}), Numbers({1})},
+         {LASFILE_BAD_VALUE, "ASCII", "", 2}},
+        {"columns without rows have one length", true, {Numbers({}), Numbers({})}, kClear},
+        {"no columns at all", false, {}, kClear},
     };
-    // Only the record is checked here; a refused section sets it along with the return code.
     for (const auto& c : cases) {
-        CLasWriter w;
-        w.SetFormat(c.las3, ' ');
-        w.AddSection(Data(c.las3 ? "Log_Data" : "ASCII", c.curves));
-        EXPECT_EQ(LastError(w), c.record);
+        SCOPED_TRACE(c.rule);
+        ExpectAdd(c.las3, Data(c.las3 ? "Log_Data" : "ASCII", c.curves), c.record);
     }
     // A curve longer than a signed 32-bit count is refused before the row
     // test could see it cut to its length modulo 2^32. The bound is lowered
@@ -222,16 +259,22 @@
     // column's length also differs. So the bound test runs before the row test, and 4 values, the
     // bound itself, still pass.
     detail::g_maxCurveValues = 4;
-    for (const auto& c :
-         {std::make_pair(std::vector<CLasCurve>{Numbers({1, 2, 3, 4, 5}), Numbers({1})},
-                         ErrorRecord{LASFILE_BAD_VALUE, "Log_Data", "", 0}),
-          std::make_pair(std::vector<CLasCurve>{Numbers({1, 2, 3, 4, 5}), Texts({"a", "b", "c", "d", "e"})},
-                         ErrorRecord{LASFILE_BAD_VALUE, "Log_Data", "", 0}),
-          std::make_pair(std::vector<CLasCurve>{Numbers({1, 2, 3, 4}), Texts({"a", "b", "c", "d"})}, kClear)}) {
-        CLasWriter w;
-        w.SetFormat(true, ' ');
-        w.AddSection(Data("Log_Data", c.first));
-        EXPECT_EQ(LastError(w), c.second);
+    const struct {
+        const char* rule;
+        std::vector<CLasCurve> curves;
+        ErrorRecord record;
+    } bounded[] = {
+        {"the bound is tested before the rows",
+         {Numbers({1, 2, 3, 4, 5}), Numbers({1})},
+         {LASFILE_BAD_VALUE, "Log_Data", "", 0}},
+        {"equal lengths past the bound",
+         {Numbers({1, 2, 3, 4, 5}), Texts({"a", "b", "c", "d", "e"})},
+         {LASFILE_BAD_VALUE, "Log_Data", "", 0}},
+        {"equal lengths at the bound", {Numbers({1, 2, 3, 4}), Texts({"a", "b", "c", "d"})}, kClear},
+    };
+    for (const auto& c : bounded) {
+        SCOPED_TRACE(c.rule);
+        ExpectAdd(true, Data("Log_Data", c.curves), c.record);
     }
     // Restores the global bound so that later tests see the real value.
     detail::g_maxCurveValues = bound;
@@ -249,39 +292,70 @@
     // '.' in the mnemonic or a blank in the unit is a bad name. In LAS 2.0 a value with '{', '}'
     // or '|' is also a bad name. A sixth field is a bad value only in LAS 2.0.
     const struct {
+        const char* rule;
         bool las3;
         std::vector<CLasParam> params;
         ErrorRecord record;
     } cases[] = {
-        {true, {Param("A.B", "", "", "")}, {LASFILE_BAD_NAME, "Tops", "A.B"}},
-        {true, {Param("M", "k g", "", "")}, {LASFILE_BAD_NAME, "Tops", "M"}},
-        {false, {Param("V", "", "1{", "")}, {LASFILE_BAD_NAME, "Other", "V"}},
-        {false, {Param("V", "", "}", "")}, {LASFILE_BAD_NAME, "Other", "V"}},
-        {false, {Param("V", "", "a|b", "")}, {LASFILE_BAD_NAME, "Other", "V"}},
-        {false, {Param("OK", "", "1.5: a b", "any .:{}| text"), Param("", "", "", "")}, kClear},
-        {false, {Param("F", "", "", "", "{F}"), Param("G", "", "", "", "}F{")}, kClear},
-        {false, {Param("F", "", "", "", "{F")}, {LASFILE_BAD_NAME, "Other", "F"}},
-        {true, {Param("R", "", "", "", "", "RUNS")}, kClear},
-        {false, {Param("R", "", "", "", "", "RUNS")}, {LASFILE_BAD_VALUE, "Other", "R"}},
+        {"a period in a mnemonic", true, {Param("A.B", "", "", "")}, {LASFILE_BAD_NAME, "Tops", "A.B"}},
+        {"a blank in a unit", true, {Param("M", "k g", "", "")}, {LASFILE_BAD_NAME, "Tops", "M"}},
+        {"an opening brace in a value", false, {Param("V", "", "1{", "")}, {LASFILE_BAD_NAME, "Other", "V"}},
+        {"a closing brace in a value", false, {Param("V", "", "}", "")}, {LASFILE_BAD_NAME, "Other", "V"}},
+        {"a bar in a value", false, {Param("V", "", "a|b", "")}, {LASFILE_BAD_NAME, "Other", "V"}},
+        {"colons in a value, any description and an empty line pass",
+         false,
+         {Param("OK", "", "1.5: a b", "any .:{}| text"), Param("", "", "", "")},
+         kClear},
+        {"a format with both braces passes, in any order",
+         false,
+         {Param("F", "", "", "", "{F}"), Param("G", "", "", "", "}F{")},
+         kClear},
+        {"no closing brace in a format", false, {Param("F", "", "", "", "{F")}, {LASFILE_BAD_NAME, "Other", "F"}},
+        {"no opening brace in a format", false, {Param("F", "", "", "", "F}")}, {LASFILE_BAD_NAME, "Other", "F"}},
+        {"LAS 3.0 takes an association", true, {Param("R", "", "", "", "", "RUNS")}, kClear},
+        {"LAS 2.0 refuses an association",
+         false,
+         {Param("R", "", "", "", "", "RUNS")},
+         {LASFILE_BAD_VALUE, "Other", "R"}},
+        {"the first of two bad mnemonics is named",
+         false,
+         {Param("OK", "", "", ""), Param("A.B", "", "", ""), Param("C.D", "", "", "")},
+         {LASFILE_BAD_NAME, "Other", "A.B"}},
         // A later pass on an early parameter comes after an earlier pass on a late one.
-        {false,
+        {"pass order: a late mnemonic before early fields",
+         false,
          {Param("R", "", "", "", "", "RUNS"), Param("F", "", "", "", "{F"), Param("X:", "", "", "")},
          {LASFILE_BAD_NAME, "Other", "X:"}},
-        {false, {Param("R", "", "", "", "", "RUNS"), Param("F", "", "", "", "{F")}, {LASFILE_BAD_NAME, "Other", "F"}},
+        {"pass order: a late format before an early association",
+         false,
+         {Param("R", "", "", "", "", "RUNS"), Param("F", "", "", "", "{F")},
+         {LASFILE_BAD_NAME, "Other", "F"}},
     };
     // The two pass-order cases show that each test runs over all parameters before the next
     // starts. With "X:" present, its mnemonic test wins over the fields of R and F ahead of it.
     // Without it, F's fifth field wins over R's sixth.
     for (const auto& c : cases) {
-        CLasWriter w;
-        w.SetFormat(c.las3, ' ');
-        w.AddSection(Section(c.las3 ? "Tops" : "Other", LASSECTION_PARAMETER, c.params));
-        EXPECT_EQ(LastError(w), c.record);
+        SCOPED_TRACE(c.rule);
+        ExpectAdd(c.las3, Section(c.las3 ? "Tops" : "Other", LASSECTION_PARAMETER, c.params), c.record);
+    }
+    // Neither version takes one of these characters inside a mnemonic or a unit. The record names
+    // the line by its mnemonic in both cases.
+    for (bool las3 : {false, true}) {
+        const char* section = las3 ? "Tops" : "Other";
+        for (char separator : std::string(" \t.:{}|")) {
+            const std::string bad = std::string("A") + separator + "B";
+            SCOPED_TRACE(std::string(section) + " with '" + bad + "'");
+            ExpectAdd(las3, Section(section, LASSECTION_PARAMETER, {Param(bad, "", "", "")}),
+                      {LASFILE_BAD_NAME, section, bad});
+            ExpectAdd(las3, Section(section, LASSECTION_PARAMETER, {Param("M", bad, "", "")}),
+                      {LASFILE_BAD_NAME, section, "M"});
+        }
     }
     CLasWriter w;
     w.SetFormat(true, ' ');
     // The type is refused before the content; "A.B" would otherwise give a bad name.
     EXPECT_EQ(w.AddSection(Section("Tops", LASSECTION_ANY, {Param("A.B", "", "", "")})), LASFILE_BAD_VALUE);
+    EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_BAD_VALUE, "Tops"}));
     // A LAS 3.0 name that suggests parameters is still accepted with the definition type.
     EXPECT_EQ(w.AddSection(Section("Tops", LASSECTION_DEFINITION)), LASFILE_OK);
 }
@@ -495,7 +569,8 @@
         const List stored = Names(w);
         // An empty given list expects success with nothing to move.
         const bool refused = c.sorted.empty() && !c.given.empty();
-        ASSERT_EQ(WriterAccess::SortSections(w), refused ? LASFILE_BAD_FORMAT : LASFILE_OK) << stored.size();
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        ASSERT_EQ(WriterAccess::SortSections(w), refused ? LASFILE_BAD_FORMAT : LASFILE_OK);
         // A refused sort leaves the stored order exactly as it was.
         EXPECT_EQ(Names(w), refused ? stored : c.sorted);
         EXPECT_EQ(LastError(w), refused ? ErrorRecord{LASFILE_BAD_FORMAT} : kClear);
@@ -522,7 +597,14 @@
     EXPECT_EQ(w.AddSection(Data("ASCII", std::move(curves))), LASFILE_OK);
     // FillWellSection is called directly, without Validate, so only the Well completion acts on
     // the sections.
-    for (int i = 0; i < runs; ++i) WriterAccess::FillWellSection(w);
+    for (int i = 0; i < runs; ++i) {
+        const ELASFILEERROR result = WriterAccess::FillWellSection(w);
+        EXPECT_EQ(result, w.GetLastError()) << "run " << i + 1;
+        // The caller sees the record of the last run alone, so the runs before it must pass.
+        if (i + 1 < runs) {
+            EXPECT_EQ(result, LASFILE_OK) << "run " << i + 1;
+        }
+    }
     Filled filled{LastError(w), ""};
     for (const CLasParam& p : WriterAccess::Sections(w)[0].m_params)
         filled.well += " " + p.m_mnemonic + "=" + p.m_value;
@@ -600,6 +682,12 @@
          {1, 2, 3},
          {LASFILE_BAD_FORMAT, "ASCII", "STOP", 0, 2},
          " STOP=5 STRT=1.00000000"},
+        // STOP has the tolerance of STRT, tested against the last row.
+        {{Param("STOP", "", "3", "")}, {1, 2, 3.00000004}, kClear, " STOP=3 STRT=1.00000000 STEP"},
+        {{Param("STOP", "", "3", "")},
+         {1, 2, 3.0000002},
+         {LASFILE_BAD_FORMAT, "ASCII", "STOP", 0, 2},
+         " STOP=3 STRT=1.00000000"},
         {{Param("STEP", "", "0", "")}, {1, 5, 7}, kClear, " STEP=0 STRT"},
         {{Param("STEP", "", "x", "")}, {1, 5, 7}, kClear, " STEP=x STRT"},
         {{Param("STEP", "", "3", "")}, {1}, kClear, " STEP=3 STRT"},
@@ -608,6 +696,15 @@
          {2, 1.5, 1},
          {LASFILE_BAD_FORMAT, "ASCII", "STEP", 0, 1},
          " STEP=0.5 STRT=2.00000000 STOP=1.00000000"},
+        // Every interval is tested against a present STEP, not the first alone.
+        {{Param("STEP", "", "0.5", "")},
+         {1, 1.5, 2.00000004},
+         kClear,
+         " STEP=0.5 STRT=1.00000000 STOP=2.00000004"},
+        {{Param("STEP", "", "0.5", "")},
+         {1, 1.5, 2.5},
+         {LASFILE_BAD_FORMAT, "ASCII", "STEP", 0, 2},
+         " STEP=0.5 STRT=1.00000000 STOP=2.50000000"},
         // A NaN difference is not greater than the tolerance.
         {{Param("STRT", "", "nan", ""), Param("STOP", "", "2", "")}, {1, NAN}, kClear, " STRT=nan STOP=2"},
     };
